In Deep Scan, a player who marks all three sectors of a family gets different treatment depending on the betting type. A single bet goes ahead as if there were no marks, but a double bet is never placed, because any pair leaves one marked sector out. Marking everything expresses no preference, so it should not silently stop double betting. With all three sectors of the family in play marked, a double bet should place its usual pair and be charged as a normal double bet. Families with one or two marks, and single bets, should behave as they do today.

DeepScan_Prediction reads the trend marks of the family in play and lets them decide whether a bet is placed. A single bet goes through when marks is empty or when it contains the target. A double bet takes a pair from kPairs, works out the one place the pair leaves out, and is placed only if that place is unmarked. Both rules are sensible when one or two sectors are marked, since the marks then separate some sectors of the family from the others.

The rules diverge when all three sectors are marked. For a single bet, contains(target) is true for any target, so the result is the same as with no marks. For a double bet, the left-out place is always one of the three marked ones, so the check fails whichever pair was drawn. The player has singled out nothing, yet Deep Scan stops placing double bets for as long as it plays that family. The comment above the check says that a mark on the left-out sector means the player wants it in play. With three marks that wish cannot be met by any two-sector bet, so treating it as a veto only blocks the bet.

A concrete case is target 0 in the dozens with DeepScan_Pair at 0 and D1, D2 and D3 marked. The pair is {0, 1} and left_out is 3 - 0 - 1 = 2. Place 2 is marked, so no chip is inserted. With DeepScan_Pair at 1 the pair is {0, 2}, left_out is 1, and that place is marked too. Once a full set counts as no marks, the first case bets D1 and D2 and the second bets D1 and D3, exactly as they would with no marks.

I want the rule in one place, ahead of both betting types, and not as an extra condition on the double branch. A small function, steering_marks, takes the family's marks from marks_of and returns an empty FamilyMarks when count() is 3. Both branches then read the same value. The single branch gives the same answer as before, because empty() now lets through the targets that contains(target) let through for a full set. That keeps one meaning of a full set for both betting types, so the two cannot drift apart on this point again.

The obvious alternative is to go further and switch to the other pair that holds the target whenever the drawn pair leaves out a marked sector. I decide against it. With a single mark, the present rule deliberately skips the pair, and its comment says why. Switching pairs would change the bets players get with one or two marks, and it would weaken the link between DeepScan_Pair and the pair that is bet. Changing marks_of itself is also wrong, because it belongs to the shared family header and other predictors probably read marks through it with rules of their own.

The two decisions become small constexpr functions, allows_single and allows_pair, and the left-out place becomes a member of Pair, next to the two places it is computed from. This is not only tidying. With the decisions free of Game, the compiler can check the rule over both families, all three targets and both pairs of each target. Two more compile-time checks cover the other side: with D3 marked, or D2 and D3 marked, the pair {0, 1} in the dozens must still be refused. If someone later loosens the full-set rule so that it swallows two marks, the build fails.

The stake needs no separate handling. The double branch calls charge_stake with two sectors whether or not the pair was placed, and charge_stake costs nothing when no chip is on the table. So today a fully marked double normally costs nothing, and once the pair is placed, it is charged as any other double bet is. A safe level in force still makes the bet virtual, because that is also decided inside charge_stake. This is the one money effect a player will notice, and it is what placing the bet should mean.

Only the marks of the family in play matter. If all three columns are marked but Deep Scan plays the dozens, marks_of drops the column marks, so the dozens bet as before. If all six sectors are marked, the rule applies in whichever family is in play. The family is fixed before the marks are read, so a sector choice that overrides it is respected too.

An engine test should set BettingType to Double, mark D1, D2 and D3, and expect the pair for both values of DeepScan_Pair, with twice Bet_Size charged when the safe level is off. It should repeat this for the columns and keep a case with one mark on the left-out sector, where no chip appears. A single bet with a full set should still place the target. Any existing case that expects a fully marked double to stay off the table would contradict the requested behaviour, so that still has to be checked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 
 #include "game/game.hpp"
+#include "game/roulette.hpp"
 #include "money/bet_state.hpp"
 #include "predict/family.hpp"
 
@@ -20,6 +21,9 @@
 struct Pair {
     int one;
     int other;
+
+    // The place the pair leaves out: the places 0, 1 and 2 add up to 3.
+    constexpr int left_out() const { return 3 - one - other; }
 };
 constexpr Pair kPairs[3][2] = {
     {{0, 1}, {0, 2}},
@@ -37,6 +41,44 @@
     const int column_place = std::max(column_of(sum) - 1, 0);
     return dozen_place + (column_place - dozen_place) * (family & 1);
 }
+
+// The marks that steer a bet in the family. Marks on all three of its sectors
+// favour none of them, so they count as no marks at all.
+constexpr FamilyMarks steering_marks(SectorSet trend_marks, Family family) {
+    const FamilyMarks marks = marks_of(trend_marks, family);
+    if (marks.count() == 3) return {};
+    return marks;
+}
+
+// With steering marks in the family, only a marked target is bet.
+constexpr bool allows_single(FamilyMarks marks, int target) {
+    return marks.empty() || marks.contains(target);
+}
+
+// A steering mark on the sector the pair leaves out says the player wants
+// that sector in play, so the pair is not bet.
+constexpr bool allows_pair(FamilyMarks marks, Pair pair) {
+    return !marks.contains(pair.left_out());
+}
+
+// With every sector marked, either family bets any target and any pair.
+static_assert([] {
+    const SectorSet all_marked{Sector::D1, Sector::D2, Sector::D3,
+                               Sector::C1, Sector::C2, Sector::C3};
+    for (Family family : {Family::Dozens, Family::Columns}) {
+        const FamilyMarks marks = steering_marks(all_marked, family);
+        for (int target = 0; target < 3; ++target) {
+            if (!allows_single(marks, target)) return false;
+            for (Pair pair : kPairs[target]) {
+                if (!allows_pair(marks, pair)) return false;
+            }
+        }
+    }
+    return true;
+}());
+// One or two marks still steer the pair.
+static_assert(!allows_pair(steering_marks({Sector::D3}, Family::Dozens), {0, 1}));
+static_assert(!allows_pair(steering_marks({Sector::D2, Sector::D3}, Family::Dozens), {0, 1}));
 
 }  // namespace
 
@@ -58,11 +100,10 @@
     if (scan.DeepScan_Family != 0 && scan.DeepScan_Family != 1) return;
 
     const Family family = family_from(scan.DeepScan_Family);
-    const FamilyMarks marks = marks_of(game.table.trend_marks, family);
+    const FamilyMarks marks = steering_marks(game.table.trend_marks, family);
 
     if (game.params.BettingType == BetType::Single) {
-        // With marks in the family, only a marked target is bet.
-        if (marks.empty() || marks.contains(target)) {
+        if (allows_single(marks, target)) {
             game.table.chips.insert(sector_of(family, target));
         }
         charge_stake(game, 1);
@@ -70,10 +111,7 @@
     }
 
     const Pair pair = kPairs[target][scan.DeepScan_Pair];
-    const int left_out = 3 - pair.one - pair.other;
-    // A mark on the sector the pair leaves out says the player wants that
-    // sector in play, so the pair is not bet.
-    if (!marks.contains(left_out)) {
+    if (allows_pair(marks, pair)) {
         game.table.chips.insert(sector_of(family, pair.one));
         game.table.chips.insert(sector_of(family, pair.other));
     }
